In the two component tests that go through a table of cases, loop errors are checked once, after the last case. A failure there says only that the list is not empty: it shows neither the error nor the notification or attach status behind it. The failure should give the error texts and the case that raised them, and an error from the attachment in SetUp should be reported as such.

Both table tests end with `EXPECT_TRUE(loopErrors().empty())` after their loop. When that fails, gtest prints the expression and that its value is false. The collected texts are in `loopErrors_`, but they never reach the output. The case is lost as well, because by then the loop is over and `c` no longer exists. An exception in a handler does not reach the test directly, so this list is the evidence of what went wrong, and the tests throw away its useful part.

I want the check inside each loop, next to the `fired_` comparison, and written as `EXPECT_EQ` against an empty vector, so that gtest prints the elements. Moving the check while still reading with `loopErrors()` is not enough. That method copies the list and leaves it as it is, so one error in an early case would also fail every later case and blame the wrong input. I therefore add `takeLoopErrors()`, which swaps the list out under `loopErrorsLock_` and leaves an empty one. `loopErrors()` stays a plain copy for tests that compare the whole list at the end. Clearing `loopErrors_` directly in the tests would be shorter, but it would bypass the lock shared with the collector.

Suppose the component raised an error for a text such as "CALL 5 STATUS ROUTING", for which no event is expected. Under the present lines `fired_` is empty, its comparison passes, and the test fails after the loop with a bare false. Under the new lines the failure comes in that round, shows the error text and ends with "CALL 5 STATUS ROUTING". The next text starts with an empty list. Likewise, an error for attach status 2 is printed together with the 2, and the statuses after it are judged on their own.

Checking per case creates one new trap. Collecting starts before the attachment, so an error raised while attaching would be in the list when the first case takes it, and that case would be blamed. `SetUp` already handles the messages left by attaching and clears `fired_` and the logs, so the right place to take those errors is straight after its `settle()`, with "while attaching" as the message. This also makes every test of the fixture fail on an attachment error. That should be safe today, since the table tests already require a list that is empty from the attachment onwards. I use `EXPECT_EQ` there, so the test body still runs and can show more.

No check gets weaker: what the final check covered is now covered by the one in `SetUp` and the one in each round. This relies on `receive()` and `post()` handling everything before they return. `post()` ends in `settle()`, and `receive()` probably does the same, since `fired_` is compared right after it. The comment on `loopErrors_` names `loopErrors()` as the way to read the list, so it has to mention the second method too.

@@ -44,6 +44,9 @@
     // Attaching leaves posted messages behind. They are handled here and their traces cleared,
     // otherwise they would turn up in the first check of the test.
     settle();
+    // An error raised while attaching is reported here, so that it is not taken for an error of
+    // the test's first case.
+    EXPECT_EQ(takeLoopErrors(), std::vector<std::string>{}) << "while attaching";
     fired_.clear();
     frame_->clearAllLogs();
   }
@@ -113,6 +116,14 @@
                                 obj);
     settle();
   }
+  // Hands over the errors collected so far and leaves an empty list, so a test that goes through
+  // several cases can tell which of them raised.
+  std::vector<std::string> takeLoopErrors() {
+    std::vector<std::string> taken;
+    std::lock_guard hold(loopErrorsLock_);
+    taken.swap(loopErrors_);
+    return taken;
+  }
   // Copies the list under its lock, so a comparison works on a snapshot that a later error cannot
   // change.
   std::vector<std::string> loopErrors() {
@@ -124,8 +135,8 @@
   std::unique_ptr<TSkypeComponent> component_;
   // One entry for each handler call, in the order of the calls.
   std::vector<std::string> fired_;
-  // Shared with the error collector; tests read it through loopErrors(), which takes
-  // loopErrorsLock_.
+  // Shared with the error collector; tests read it through loopErrors() or takeLoopErrors(),
+  // which take loopErrorsLock_.
   std::vector<std::string> loopErrors_;
   std::mutex loopErrorsLock_;
 };
@@ -156,9 +167,10 @@
     fired_.clear();
     receive(c.text);
     EXPECT_EQ(fired_, c.fired) << c.text;
-  }
-  // Notifications without an event are passed over quietly, not reported as errors.
-  EXPECT_TRUE(loopErrors().empty());
+    // Notifications without an event are passed over quietly, not reported as errors. Taken in
+    // each round, so that a failure shows the error next to the text that caused it.
+    EXPECT_EQ(takeLoopErrors(), std::vector<std::string>{}) << c.text;
+  }
 }
 
 // The statuses are posted directly, so the fake client need not go through each of them. One
@@ -183,8 +195,8 @@
     EXPECT_EQ(memoLines(frame_->memoDiagnosticMessages),
               std::vector<std::string>{skypeAttachStatusToText(c.status)})
         << c.status;
-  }
-  EXPECT_TRUE(loopErrors().empty());
+    EXPECT_EQ(takeLoopErrors(), std::vector<std::string>{}) << c.status;
+  }
 }
 
 // A refusal is not skipped when its handler is missing: it becomes an error in the loop. The
